The look-up benchmark spreads its hits evenly over 1,000,000 heads, so two threads almost never want the same head at once, and the cost of contention on popular objects goes unmeasured. Add a separate benchmark in which the hits fall on a handful of heads. It should report critbit's scaling from 1 to 8 threads and its time against classic's with 8 threads. BM_Lookup_hits and its counters must stay as they are.

Each hit draws a random number, takes it modulo NHEADS and looks up the digest at that index. The look-up returns the head locked and referenced, and deref then drops the reference. With 1,000,000 heads and a uniform draw, the chance that two given threads choose the same head for a hit is one in a million. The 8-thread figure therefore says a lot about walking a large index in parallel, but almost nothing about threads waiting for each other on one head's lock. A cache with a few very popular objects behaves in exactly that second way, so the benchmark needs a case for it.

The only thing that has to vary is the range of the draw. I could pass the range to hits as an ordinary argument, but the modulo would then probably compile to a real division instead of the arithmetic used for a constant divisor. That would add work to each timed hit and could shift the existing ratios slightly. A template parameter N that defaults to NHEADS keeps the divisor a compile-time constant, and calls written as hits(hcb, 1) still compile and draw from the full range. I also don't want to turn BM_Lookup_hits into a benchmark with an Arg, because that would change its reported name, and a script may rely on it.

The hot range is 4 heads, fewer than the 8 threads, so threads regularly meet on the same lock. For example, if a thread draws 2345678, the present expression gives index 345678, and so does the default instantiation. With N equal to 4, the same draw gives index 2. Two given threads then choose the same head one time in four. The 4 heads are simply the first digests of the same set, so nothing extra has to be inserted into either back-end.

BM_Lookup_hot compares critbit with classic at 8 threads, because contention only shows with several threads. As far as I know, critbit changes a head's count under the head lock and classic does so under the bucket lock, so the two may well suffer differently here. The critbit ratio is cb8 / cl8: if critbit took 0.2 s and classic 0.4 s, it would be 0.5, and below 1 still means that critbit is faster. The scaling ratio keeps the form cb1 / cb8. Both counters get names starting with hot_, so anything that picks up the existing counters by name does not confuse the two cases.

The new benchmark calls filled for both back-ends itself, so it should also work when a filter selects it alone; filled has to remain safe to call again when both benchmarks run. It is registered after BM_Lookup_hits with the same single iteration and unit, so the existing benchmark still comes first. The comment at the top of the file describes what is reported and has to mention the second benchmark. A check should run each benchmark alone and then both together, and confirm that BM_Lookup_hits still reports critbit_vs_classic under its old name. I would assert no threshold on the hot ratios, since they depend on the machine's core count.

@@ -2,7 +2,10 @@
 // of an existing digest (head locked and referenced) and the drop of that
 // reference. Reports critbit's throughput with 8 threads against 1 thread
 // and its time per hit against classic's (below 1: critbit is faster),
-// timed in the same run.
+// timed in the same run. A second benchmark keeps the hits on a few hot
+// heads, where threads wait for each other's locks, and reports critbit's
+// throughput with 8 threads against 1 thread and its time per hit against
+// classic's, both with 8 threads.
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,7 +96,9 @@
 	return (hs);
 }
 
-// Seconds for NHITS hits spread over nthr threads.
+// Seconds for NHITS hits on the first N heads, spread over nthr threads. N is
+// a constant so that drawing a head costs no division.
+template <size_t N = NHEADS>
 double
 hits(const struct hash_slinger *hs, unsigned nthr)
 {
@@ -108,7 +113,7 @@
 
 			for (size_t n = 0; n < NHITS / nthr; n++) {
 				struct objhead *oh = hs->lookup(w.wrk,
-				    ds[rng() % NHEADS].data(), nullptr);
+				    ds[rng() % N].data(), nullptr);
 				benchmark::DoNotOptimize(oh);
 				(void)hs->deref(w.wrk, oh);
 			}
@@ -136,6 +141,28 @@
 	state.counters["critbit_vs_classic"] = cb1 / cl1;
 }
 
+// Fewer than the 8 threads, so that they often want the same head.
+const size_t NHOT = 4;
+
+void
+BM_Lookup_hot(benchmark::State &state)
+{
+	const struct hash_slinger *hcb = filled(&hcb_slinger);
+	const struct hash_slinger *hcl = filled(&hcl_slinger);
+	double cb1 = 0, cb8 = 0, cl8 = 0;
+
+	for (auto _ : state) {
+		cb1 += hits<NHOT>(hcb, 1);
+		cb8 += hits<NHOT>(hcb, 8);
+		cl8 += hits<NHOT>(hcl, 8);
+	}
+	// Critbit's throughput with 8 threads over 1 thread; its time per
+	// hit over classic's, both with 8 threads.
+	state.counters["hot_critbit_8thr_vs_1thr"] = cb1 / cb8;
+	state.counters["hot_critbit_vs_classic_8thr"] = cb8 / cl8;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lookup_hits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_hot)->Iterations(1)->Unit(benchmark::kMillisecond);
